The scene tests stop before the screensaver does most of its work. The fade is followed for less than one shot, with a single camera, and nothing loads the scene a second time. A scene file that breaks off near its end is not tried either.

Please cover the change from one shot to the next, including time carried over, and shots with different timings. Also cover a fresh start after the data is deleted and created again, and a truncated scene file leaving no objects alive. Check too that a child of the saved root survives loading.

The fade test builds a scene with one camera and one shot of 3.0 seconds whose fade in begins at 0.5 seconds, then calls `Update` with 0.25, 0.75, 1.0 and 0.6. Those steps add up to 2.6 seconds, so the last frame still belongs to the first shot. The opacity is checked on the way in, in the clear middle and on the way out, but never at the moment where one shot hands over to the next.

That handover is the interesting part of `ScreensaverController`. Its declaration says that the controller switches when the shot's time is up, with the overshoot carried into the next shot. If the clock restarted at zero instead, or ran on without a switch, all four present frames would still give the expected values.

The smallest useful extension is two more frames in the same table. After 2.6 seconds, another 0.6 brings the clock to 3.2, which is 0.2 past the end of the shot. With the overshoot carried, the new shot stands at 0.2 and the opacity is 0.5 + 1 - 0.2, that is 1.3. A clock reset to zero would give 1.5 and a clock that never switched would give 1.2, so this one frame separates the three behaviours. A further 0.8 brings the clock to 1.0 and the opacity to 0.5, which shows that the second shot continues normally.

With one shot, the next shot can only be the same one, so I also check that the current set is still 0 and that `GetElapsed` is 1.0 after the loop. That ties the opacity to the clock behind it. A wrong clock combined with a wrong formula could otherwise happen to produce a plausible number.

One shot cannot show whether the timing of the right set is used. For that I want two shots with different numbers, 0.25 and 3.0 for one and 1.5 and 4.0 for the other. The controller picks sets at random while avoiding recent ones, so a fixed table of expected opacities would depend on the draw. I therefore ask the controller which set is current and compute the expectation from that set's timing.

The expectation needs a small formula in the test, `OpacityAt`. Repeating a rule from the program in its test is usually a weak idea, but here the rule is short, it is stated in the controller's declaration, and the hand-written numbers of the single-shot test pin the same rule independently. In both shots the fade in ends before the fade out begins: 1.25 against 2.0 in the first, 2.5 against 3.0 in the second. The order of the two branches therefore never matters.

The exact end of a shot needs care, because the declaration does not say whether a clock equal to the duration already switches. I do not want a test that rests on that. A first step of 0.125 followed by steps of 0.25 keeps the clock on odd multiples of 0.125, while both durations are whole seconds, so the clock never equals a duration. These values are also exact in binary, so the test's own clock and the controller's should not drift apart. Forty frames cover 9.875 seconds, which is at least two changes of shot even if the longer shot is always drawn.

I do not assert that both shots appear. The avoidance of recent sets makes it likely, but I would have to rely on how long the history is for two sets, and that is a separate subject. The test holds for any order of shots, which is what the fade needs.

The second gap is the life of the application object. The present tests call `CreateData` and `DeleteData` once each, and they check that the scene, the controller and the opacity are cleared. They do not show that the same object can load again and begin from the start. I run the pair twice on one `SceneApp`. In each run the opacity is 0.0 before any update, and one step of 2.5 seconds gives 0.5. If the clock survived from the first run, the second step would reach 5.0, wrap to 2.0 and give 0.0, so a leftover is caught.

The third gap is a scene file that is damaged late. The failure test ends by checking that no scene is left behind, which says nothing about objects that were created before the failure. `Stream` promises that a failed read releases every object it created, and `SampleNode` counts its live instances for exactly this kind of check. I write the two-node scene, drop only its final byte and compare `LiveCount` before and after the load. The nodes held by the test itself are in both counts, so any difference comes from the failed load.

That case needs the bytes of the scene file before they are packed into an archive, and `MountSceneOf` currently serializes and mounts in one go. I split the serialization into `SceneFileOf`, and `MountSceneOf` becomes a call that passes its result to `MountMedia`, so its callers keep working as they are. While I am there, the results of `WriteVersion` and `WriteObject` are worth checking. Both return the stream's state, which is ignored today, so a failed write would only surface later as a confusing load error.

Three tests now want a scene with cameras and shots, so the construction moves into `SceneWithShots`, which takes the timings. The alternative is to repeat six lines of setup in each test with different numbers, which hides the numbers that matter. The helper adds one camera per shot and puts one controller named "Shots" on the root, just as the fade test does by hand, so the name check there still applies.

The plain loading test also deserves one sharper look. It saves a root with a child called "Music", but after loading it checks only the root's name. A loader that lost the child would pass. I cast the loaded scene to `SampleNode` and check that it has one child with that name.

All of this stays inside the tests, and no existing check is dropped or loosened. The opacity comparisons keep the tolerance of 1e-9 that the fade test uses. The log texts in the truncated case are the ones already expected for a damaged scene file. I expect the loader to report truncation with the same message, since a read past the end is probably how that damaged file fails too.

@@ -3,7 +3,8 @@
  * resource blob, data-file reads, and media archives packed at run time and registered as blobs.
  * The engine is started per test with the test archive codec and the scene codec. On these mounts
  * a scene application loads its scene file, finds the scene's screensaver controller and reports a
- * fade opacity each frame. Failures are checked through the Russian log messages, level by level.
+ * fade opacity each frame, from shot to shot and again after its data is deleted and created anew.
+ * Failures are checked through the Russian log messages, level by level.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
     using SceneScreensaver::Update;
 };
 
+// The timing of one camera shot, in seconds.
+struct Shot {
+    double fadeStart;
+    double duration;
+};
+
+// A scene "Root" whose controller "Shots" has these shots, each with a camera of its own.
+Ref<SceneNode> SceneWithShots(const std::vector<Shot>& shots) {
+    Ref<SceneNode> root(new SceneNode("Root"));
+    Ref<ScreensaverController> controller(new ScreensaverController("Shots"));
+    for (const Shot& shot : shots) {
+        Ref<Camera> camera(new Camera("Camera"));
+        EXPECT_EQ(root->AddChild(camera.Get()), kOk);
+        EXPECT_EQ(controller->AddSet(camera.Get(), shot.fadeStart, shot.duration), kOk);
+    }
+    EXPECT_EQ(root->AddController(controller.Get()), kOk);
+    return root;
+}
+
+// The opacity `elapsed` seconds into a shot: it falls to 0 over the second after fadeStart and
+// rises to 1 over the shot's last second.
+double OpacityAt(const Shot& shot, double elapsed) {
+    if (elapsed < shot.fadeStart + 1.0) return shot.fadeStart + 1.0 - elapsed;
+    if (elapsed > shot.duration - 1.0) return elapsed - (shot.duration - 1.0);
+    return 0.0;
+}
+
 // A media archive whose "Main.STR" holds `scene`, mounted from a resource
 // blob registered in place of the executable's own.
 void MountMedia(const std::string& scene, std::string& archive) {
@@ -103,14 +131,19 @@
     platform::UnregisterBlob("MEDIADATA", 227);
 }
 
-// The same with a "Main.STR" whose graph is `root`'s.
-void MountSceneOf(Object* root, std::string& archive) {
+// The content of a scene file whose graph is `root`'s.
+std::string SceneFileOf(Object* root) {
     Stream stream(0, 1024);
     // A version header, then the object graph.
-    stream.WriteVersion(Version{0, 1, 2});
-    stream.WriteObject(root);
+    EXPECT_EQ(stream.WriteVersion(Version{0, 1, 2}), kOk);
+    EXPECT_EQ(stream.WriteObject(root), kOk);
     // Only the bytes written so far, up to GetPosition, go into the scene file.
-    MountMedia(std::string(stream.GetData(), static_cast<size_t>(stream.GetPosition())), archive);
+    return std::string(stream.GetData(), static_cast<size_t>(stream.GetPosition()));
+}
+
+// MountMedia with a "Main.STR" whose graph is `root`'s.
+void MountSceneOf(Object* root, std::string& archive) {
+    MountMedia(SceneFileOf(root), archive);
 }
 
 TEST_F(ResourceArchives, CreateDataLoadsTheSceneFileOfTheMedia) {
@@ -125,6 +158,10 @@
     // The scene is a new object read from the file, not the one that was written.
     EXPECT_NE(app->GetScene(), root.Get());
     EXPECT_EQ(app->GetScene()->GetName(), "Root");
+    auto* loaded = ObjectCast<test::SampleNode>(app->GetScene());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->children.Count(), 1);
+    EXPECT_EQ(loaded->children.Get(0)->GetName(), "Music");
     EXPECT_EQ(app->GetScreensaverController(), nullptr);  // the scene has none
     EXPECT_EQ(app->DeleteData(), kOk);
     // DeleteData drops the scene.
@@ -132,12 +169,7 @@
 }
 
 TEST_F(ResourceArchives, TheScenesScreensaverControllerGivesTheFadeOfEveryFrame) {
-    Ref<SceneNode> root(new SceneNode("Root"));
-    Ref<Camera> camera(new Camera("Camera"));
-    root->AddChild(camera.Get());
-    Ref<ScreensaverController> shots(new ScreensaverController("Shots"));
-    shots->AddSet(camera.Get(), 0.5, 3.0);  // one shot of 3 s, fading in after 0.5 s
-    root->AddController(shots.Get());
+    Ref<SceneNode> root = SceneWithShots({{0.5, 3.0}});  // one shot of 3 s, fading in after 0.5 s
     std::string archive;
     MountSceneOf(root.Get(), archive);
 
@@ -149,16 +181,66 @@
     // The opacity is 0 before any update.
     EXPECT_EQ(app->GetFadeOpacity(), 0.0);
     // Pairs of seconds passed to Update and the expected opacity; 1.25 shows the value is not
-    // clamped to 1.
-    const std::vector<std::pair<double, double>> frames = {{0.25, 1.25}, {0.75, 0.5}, {1.0, 0.0}, {0.6, 0.6}};
+    // clamped to 1. The fifth frame passes the end of the shot by 0.2 s, which count towards the
+    // next one.
+    const std::vector<std::pair<double, double>> frames = {{0.25, 1.25}, {0.75, 0.5}, {1.0, 0.0},
+                                                           {0.6, 0.6},   {0.6, 1.3},  {0.8, 0.5}};
     for (const auto& [seconds, opacity] : frames) {
         EXPECT_EQ(app->Update(seconds), kOk);
         EXPECT_NEAR(app->GetFadeOpacity(), opacity, 1e-9) << seconds;
     }
+    // The only shot follows itself.
+    EXPECT_EQ(app->GetScreensaverController()->GetCurrentSet(), 0);
+    EXPECT_NEAR(app->GetScreensaverController()->GetElapsed(), 1.0, 1e-9);
     EXPECT_EQ(app->DeleteData(), kOk);
     // DeleteData also drops the controller and resets the opacity to 0.
     EXPECT_EQ(app->GetScreensaverController(), nullptr);
     EXPECT_EQ(app->GetFadeOpacity(), 0.0);
+}
+
+TEST_F(ResourceArchives, TheFadeKeepsToTheTimingOfTheCurrentShot) {
+    const std::vector<Shot> shots = {{0.25, 3.0}, {1.5, 4.0}};
+    Ref<SceneNode> root = SceneWithShots(shots);
+    std::string archive;
+    MountSceneOf(root.Get(), archive);
+
+    Ref<SceneApp> app(new SceneApp());
+    ASSERT_EQ(app->CreateData(), kOk);
+    const ScreensaverController* controller = app->GetScreensaverController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->GetSetCount(), 2);
+    // The shots come in random order, so the expected values follow the current set. The short
+    // first step keeps the clock from ever landing exactly on the end of a shot.
+    double elapsed = 0.0;
+    for (int frame = 0; frame < 40; ++frame) {
+        const double seconds = frame == 0 ? 0.125 : 0.25;
+        const double duration = shots.at(static_cast<size_t>(controller->GetCurrentSet())).duration;
+        ASSERT_EQ(app->Update(seconds), kOk);
+        elapsed += seconds;
+        if (elapsed > duration) elapsed -= duration;
+        EXPECT_NEAR(controller->GetElapsed(), elapsed, 1e-9) << frame;
+        const Shot& current = shots.at(static_cast<size_t>(controller->GetCurrentSet()));
+        EXPECT_NEAR(app->GetFadeOpacity(), OpacityAt(current, elapsed), 1e-9) << frame;
+    }
+    EXPECT_EQ(app->DeleteData(), kOk);
+}
+
+TEST_F(ResourceArchives, CreateDataAfterDeleteDataStartsTheSceneAfresh) {
+    Ref<SceneNode> root = SceneWithShots({{0.5, 3.0}});
+    std::string archive;
+    MountSceneOf(root.Get(), archive);
+
+    Ref<SceneApp> app(new SceneApp());
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(app->CreateData(), kOk) << run;
+        ASSERT_NE(app->GetScreensaverController(), nullptr) << run;
+        EXPECT_EQ(app->GetFadeOpacity(), 0.0) << run;
+        // Half a second before the end; a clock left from the first run would give 0 here.
+        EXPECT_EQ(app->Update(2.5), kOk) << run;
+        EXPECT_NEAR(app->GetFadeOpacity(), 0.5, 1e-9) << run;
+        EXPECT_EQ(app->DeleteData(), kOk) << run;
+        EXPECT_EQ(app->GetScene(), nullptr) << run;
+    }
 }
 
 TEST_F(ResourceArchives, CreateDataReportsAMissingOrDamagedSceneFile) {
@@ -179,5 +261,24 @@
     EXPECT_EQ(app->GetScene(), nullptr);
 }
 
+TEST_F(ResourceArchives, ATruncatedSceneFileLeavesNoObjectsAlive) {
+    Ref<test::SampleNode> root(new test::SampleNode("Root"));
+    root->children.AddUnique(new test::SampleNode("Music"));
+    // Only the last byte is missing, so the load has created objects by the time it fails.
+    std::string scene = SceneFileOf(root.Get());
+    scene.pop_back();
+    std::string archive;
+    MountMedia(scene, archive);
+
+    Ref<SceneApp> app(new SceneApp());
+    test::LogCapture capture;
+    const int liveBefore = test::SampleNode::LiveCount();
+    EXPECT_EQ(app->CreateData(), kFailed);
+    EXPECT_TRUE(capture.Has(kLogError, "Неудачна загрузка сцены из файла [Media.tpak/Scenes/Main.STR]."));
+    EXPECT_TRUE(capture.Has(kLogError, "Невозможно загрузить данные скринсейвера из файла."));
+    EXPECT_EQ(app->GetScene(), nullptr);
+    EXPECT_EQ(test::SampleNode::LiveCount(), liveBefore);
+}
+
 }  // namespace
 }  // namespace zav
